When a document is built in code, its batch and file controls may lack their counts and entry hash. Writing such a document fills in a missing block count and no other control value, although the rest can be worked out from the same batches. Writing should also supply a missing batch count, entry/addenda count and entry hash, and store them in the control records as it does the block count. Values already set must be kept. If an entry has no numeric receiving DFI identification, a missing hash stays empty in the controls covering that entry.

In `write`, once the batches are out, the file control gets a block count if it has none, and then it is rendered. That is the one value supplied for the caller. In `writeBatch`, the batch control is rendered exactly as the caller left it. A control that lacks its batch count, entry/addenda count or entry hash therefore goes into the file without them, probably as blank columns.

The cause is simply that nobody computes these values at the point where they are needed. The block count had to be handled in the writer because it depends on the number of lines. The other three depend on the batches, which the writer also has in hand at that moment. Today a caller who builds a document has to count records and add up identifications before writing, and a slip there gives a control that disagrees with the entries above it.

I follow the rule that the block count already sets: a present value is kept, a missing one is computed and stored in the record before rendering. This keeps the behaviour uniform, and a caller who sets everything gets the same controls as before. I do not compare present values with the entries, because correcting a caller's figure is a different decision from supplying an absent one.

The work belongs in the document and batch paths and not in the rendering of a single record. `writeRecord` is called with a lone file control or entry, and a lone control has no batches to count. So `writeBatch` completes the batch control after its details are written, and `write` completes the file control right beside the block count. Both calls come before the rendering of the control they fill, since rendering reads the fields.

The document has its own transaction and addenda counts, and they look like the obvious source. They are computed at the first request and then kept, so a caller who asks for them and then adds an entry would get an old figure in the file. I count the details and their addenda afresh instead. The document's batch count is computed on every call, so I can use it directly.

The entry hash is the sum of the receiving DFI identifications, of which the last ten digits are kept. The file control describes its hash as having ten columns, so I take the sum modulo 10000000000. I reduce each number before adding it as well as the sum afterwards. That way even an absurdly long identification cannot overflow the 64-bit addition, and reducing early does not change the final remainder.

An identification may be absent, or may hold something other than a number. Skipping such an entry would give a hash that looks right and is wrong, and raising would refuse a document that can be written today. I therefore drop the whole sum for that control and leave its hash empty, as it is now. The same entry also leaves a missing file hash empty, while other batches still get theirs. The record count does not depend on identifications, so it is supplied in either case.

Take a batch with two entries, identified as 09100001 and 12345678, where the second has one addenda record, and a batch control with neither count nor hash. Under the present lines the control is rendered with both fields missing. Under the new lines the count becomes 3, which is two entries and one addenda, and the hash becomes 21445679. If this is the document's one batch and the file control is empty too, that control gets batch count 1, count 3 and the same hash.

For the reduction, take 101 entries that are all identified as 99999999. Their sum is 10099999899, which has eleven digits, so the hash becomes 99999899. If one of those entries has the identification 9999A999 instead, the parse stops before the end of the text and the hash stays missing, while the count is still 101 when there are no addenda.

There are consequences that a caller can notice. The controls are changed by writing, as the file control already is for the block count. If the caller then adds an entry and writes again, the stored figures count as present and are kept, so the caller has to clear them to have them recomputed. A document read from a file with blank counts will probably also come out with numbers in those columns. Finally, a count with more digits than its field holds should be refused by the usual length check, where an empty field passes.

Counting the file's entries means walking the batches a second time after each one has been written. I prefer this to carrying running totals in the writer, because `writeBatch` can be called on its own and would then leave totals behind that belong to no document. The walk is skipped when the control already has both its count and its hash. It dereferences each detail record, which is safe in both places because `validateBatch` has refused a batch with a missing one by then. The comment at the top of the file mentions just the block count as stored, so it has to name the new values too.

Tests should write a document with empty controls and check the three kinds of value both in the text and in the records afterwards. One test should preset a deliberately odd count and hash and see them survive. Others should cover a sum beyond ten digits, an entry without a numeric identification, where the count is present and the hash is not, and two batches of which just one has such an entry. A batch without details should give a count and a hash of 0. It is also worth asking the document for its addenda count before adding an entry, to pin down that the writer counts for itself.

@@ -4,14 +4,16 @@
  * which lays the field texts over a blank line, and then writeLine. The counter lines_ ties the
  * steps together: write resets it, writeLine raises it, and the block count and the padding are
  * worked out from it at the end. Writing also changes the records, since each one keeps its
- * rendered line and a missing block count is stored in the file control. Stream failures travel as
- * IoFailure and are wrapped once, at the level that was writing.
+ * rendered line, and a missing block count, batch count, entry/addenda count or entry hash is
+ * stored in the control it belongs to. Stream failures travel as IoFailure and are wrapped once,
+ * at the level that was writing.
  */
 #include "achfile/logic/ACHWriter.hpp"
 
 #include <exception>
 #include <ios>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <sstream>
 
@@ -32,6 +34,8 @@
 constexpr int32_t RECORD_LENGTH = 94;
 constexpr int32_t DEFAULT_BLOCKING_FACTOR = 10;
 const std::string FILLER_LINE(RECORD_LENGTH, '9');
+// An entry hash keeps the last ten digits of its sum.
+constexpr int64_t ENTRY_HASH_MODULUS = 10'000'000'000;
 
 // The blocking factor's text as a decimal number: digits with an optional minus sign, within 32 bits.
 int32_t parseBlockingFactor(const std::string& text) {
@@ -60,6 +64,58 @@
   return std::string(raw->substr(start, length));
 }
 
+// What the entries of a batch or of a whole file add up to, for the control that closes them.
+struct EntryTally {
+  // Entry detail and addenda records together.
+  int32_t records = 0;
+  // The sum of the receiving DFI identifications, or none once an entry has no number there.
+  std::optional<int64_t> hash = 0;
+};
+
+// The entry's receiving DFI identification as a number; none when it is absent or not a number.
+std::optional<int64_t> receivingDfiNumber(const domain::EntryDetail& entry) {
+  const std::optional<std::string>& text = entry.getReceivingDfiIdentification();
+  if (!text) return std::nullopt;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Adds the batch's entries to the tally. The detail records must not be null, which validateBatch
+// ensures. The document's own counts are no substitute: they are kept from their first request on.
+void addEntries(EntryTally& tally, const document::ACHBatch& batch) {
+  for (const document::ACHBatchDetail& detail : batch.getDetails()) {
+    tally.records += 1 + static_cast<int32_t>(detail.getAddendaRecords().size());
+    const std::optional<int64_t> number = receivingDfiNumber(*detail.getDetailRecord());
+    // A sum that leaves an entry out would look right and be wrong, so there is none at all then.
+    if (tally.hash && number)
+      tally.hash = (*tally.hash + *number % ENTRY_HASH_MODULUS) % ENTRY_HASH_MODULUS;
+    else
+      tally.hash = std::nullopt;
+  }
+}
+
+// Stores the count and the hash that the batch control lacks; present values are kept.
+void fillInControl(domain::BatchControl& control, const document::ACHBatch& batch) {
+  if (control.getEntryAddendaCount() && control.getEntryHash()) return;
+  EntryTally tally;
+  addEntries(tally, batch);
+  if (!control.getEntryAddendaCount()) control.setEntryAddendaCount(tally.records);
+  if (!control.getEntryHash() && tally.hash) control.setEntryHash(util::types::BigInteger(*tally.hash));
+}
+
+// The same for the file control, over all batches, and its batch count.
+void fillInControl(domain::FileControl& control, const document::ACHDocument& document) {
+  if (!control.getBatchCount()) control.setBatchCount(document.getBatchCount());
+  if (control.getEntryAddendaCount() && control.getEntryHashTotals()) return;
+  EntryTally tally;
+  for (const document::ACHBatch& batch : document.getBatches()) addEntries(tally, batch);
+  if (!control.getEntryAddendaCount()) control.setEntryAddendaCount(tally.records);
+  if (!control.getEntryHashTotals() && tally.hash) control.setEntryHashTotals(*tally.hash);
+}
+
 // An absent value and types not listed here count as not negative, so a new number type needs its
 // own case, or its negative values would pass validateNumberValue into a file.
 bool isNegative(const beanmetadata::Value& value) {
@@ -106,6 +162,8 @@
   // factor of 10, 15 lines need 2 blocks. This must come before the control is rendered, as
   // rendering reads the field. A block count already present is kept, whatever the line count.
   if (!fileControl.getBlockCount()) fileControl.setBlockCount(blockCount(lines_ + 1, blockingFactor));
+  // Every batch has passed validateBatch by now, so the entries can be counted safely.
+  fillInControl(fileControl, document);
   try {
     // No separator here, because this may be the last line of the file; the padding below adds the
     // separator itself when fillers follow.
@@ -157,6 +215,8 @@
     throw ACHErrorMixIn::error("Error writing ACH batch", failure);
   }
   for (const document::ACHBatchDetail& detail : batch.getDetails()) writeBatchDetail(detail, out);
+  // Like the block count of the file, this must come before the control is rendered.
+  fillInControl(*batch.getBatchControl(), batch);
   try {
     writeLine(out, renderRecord(*batch.getBatchControl(), true));
   } catch (const util::IoFailure& failure) {
